The update feed tests should also cover documents in the form a server may really deliver them. Today each document is parsed exactly as written, with no line end or blanks around it. Cover that surrounding space, a document with version, page and notes together, a dropped page beside good or wrongly typed notes, a document cut short, and a second object after the first. A regression there would cost users update announcements or show wrong ones.

The `Parses` test hands `GetParam().document` straight to `UpdateFeed::parse` and compares the result with `GetParam().expected`. The byte array therefore reaches the parser exactly as the table spells it. A feed file saved by an editor normally ends in a newline, and nothing in this test puts one there. The neighbouring cases also vary one thing at a time: `VersionMissing` has only a url, and `PageOfWrongType` has a version and a bad url. The header describes three members, and the way they act together deserves its own cases.

For surrounding space I prefer a second `TEST_P` on `UpdateFeedParseTest` to a few extra rows. JSON gives no meaning to whitespace around a value, so whatever a document yields on its own, it must also yield with space before and after it. That holds for accepted and refused documents alike, so the existing expectations can be reused without copying them. The test tries a newline, a carriage return with a newline, and a blank with a tab, first after the document and then on both sides. Since a failure message containing raw whitespace would be unreadable, the trace shows the space in hex.

The combinations belong in the table, because each one has its own expected value. A document with a version, an https page and notes must fill all three fields of `FeedRelease`. With a plain http page, the header says that the page is left empty, so the version and the notes have to survive. If the notes beside such a page are the number 7, the header's rule on members of the wrong type refuses the whole document. That last case would catch a parser that stops checking once it has dropped the page.

The other two cases concern documents that begin well. `{"version":"1.4.0","url":"https://exam` ends inside a string, so it is not JSON and must give `std::nullopt`, although the version in it is readable. `{"version":"1.4.0"}{"version":"1.5.0"}` is two objects rather than one document, and it must also give `std::nullopt` instead of announcing either version. `NotJson`, with `<rss></rss>`, goes wrong at its first character, so it says nothing about a parser that accepts a valid prefix.

As an example of the padding, take `["1.4.0"]` from `NotAnObject`. At present only those bytes are parsed, and `std::nullopt` is expected. The new test also parses them followed by a newline and enclosed by newlines, with the same expectation. The `Empty` document becomes pure whitespace, which is still no JSON value, and the document cut short only gains space before it and after its open string, so both stay refused. I expect the parser to satisfy all of this already, because it probably relies on Qt's JSON reader, which skips outer whitespace and rejects trailing content. No other file has to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(UpdateFeed::parse(GetParam().document), GetParam().expected);
 }
 
+// The same documents with line ends or blanks around them, as an editor or a server may leave them.
+// JSON gives such space no meaning, so each document must give what it gives without it.
+TEST_P(UpdateFeedParseTest, IgnoresSpaceAroundTheDocument)
+{
+    const QByteArray document = GetParam().document;
+    for (const char* space : {"\n", "\r\n", " \t"}) {
+        // In hex, because the space itself would not show in a failure.
+        SCOPED_TRACE(QByteArray(space).toHex().toStdString());
+        EXPECT_EQ(UpdateFeed::parse(document + space), GetParam().expected);
+        EXPECT_EQ(UpdateFeed::parse(space + document + space), GetParam().expected);
+    }
+}
+
 // A member of the wrong type refuses the whole document, while a page that is not https is only
 // left out and the version kept. Unknown members are ignored, and notes are trimmed: " Faster
 // scans.\n" becomes "Faster scans.". The version must be a string made up wholly of numbers, so
@@ -64,6 +77,19 @@
         ParseCase{"VersionMissing", R"({"url":"https://example.org"})", std::nullopt},
         ParseCase{"PageOfWrongType", R"({"version":"1.4","url":7})", std::nullopt},
         ParseCase{"NotAnObject", R"(["1.4.0"])", std::nullopt},
+        // Several members together: a page that is left out must not affect how the notes are read.
+        ParseCase{"EveryMember",
+                  R"({"version":"1.4.0","url":"https://example.org/kelvane/1.4.0","notes":"Faster scans."})",
+                  FeedRelease{QVersionNumber(1, 4, 0), releasePage, QStringLiteral("Faster scans.")}},
+        ParseCase{"PageDroppedNotesKept",
+                  R"({"version":"1.4.0","url":"http://example.org/kelvane","notes":"Faster scans."})",
+                  FeedRelease{QVersionNumber(1, 4, 0), {}, QStringLiteral("Faster scans.")}},
+        ParseCase{"PageDroppedNotesOfWrongType",
+                  R"({"version":"1.4.0","url":"http://example.org/kelvane","notes":7})", std::nullopt},
+        // A good beginning is not enough: the document may neither break off nor go on after its
+        // object.
+        ParseCase{"CutShort", R"({"version":"1.4.0","url":"https://exam)", std::nullopt},
+        ParseCase{"SecondObject", R"({"version":"1.4.0"}{"version":"1.5.0"})", std::nullopt},
         ParseCase{"NotJson", "<rss></rss>", std::nullopt}, ParseCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
